The ten-band equaliser tests for the soft limiter and for the rate change barely look at the second channel. The full-scale limiter check takes one peak over both channels together, so a channel that comes out far too low goes unnoticed. The quiet-tone check reads the left channel only. The rate-change test leaves the right channel flat, where stale filter history would not show. Make these tests hold both channels to the same expectations, and also cover a full-scale left channel beside a quiet right one, so that a fault in one channel cannot pass.

The weakness starts in `peakDbfs`. It walks every sample from an index to the end of the interleaved buffer and keeps the largest absolute value, so its result belongs to whichever channel is louder. The limiter check feeds the same full-scale tone to both channels and expects about -2.5 dBFS. That expectation is meant for both channels, but the helper only proves it for the louder one.

An example makes this concrete. Suppose the left channel settles at a peak of 24576 and a fault leaves the right channel peaking at 100. The present helper returns 20·log10(24576 / 32768), about -2.5, and the check passes. Measured separately, the right channel gives 20·log10(100 / 32768), about -50.3, which is far outside the 0.3 dB tolerance. So `peakDbfs` needs a channel count, a channel and a first frame, and it should step by the channel count. I prefer that to splitting the buffer into two mono copies, because `steadyGainDb` and `rms` in the test helpers already take a channel count and a channel index.

The change of unit from sample index to frame needs care. The present call starts at `loud.size() / 2`, which is sample 44100 for one second of stereo at 44100 Hz, and therefore frame 22050. Passing `kRate / 2` as the first frame gives the same starting point: channel 0 begins at sample 44100 and channel 1 at sample 44101. The settling time left out stays the same, and so do the expected level and the tolerance.

The quiet half of the same test has a simpler gap. It calls `steadyGainDb` with channel 0 and never with channel 1, although both channels carry the tone at 10 dB below full scale. Running the comparison over both channels against the one expected magnitude closes it. The expected value does not depend on the channel, because one record of ten values sets the gains and both inputs are identical.

Even then, both channels would always be loud together or quiet together. A limiter that used one channel's envelope for the other would behave correctly in both situations. `SoftLimiter` holds an envelope per channel and its `apply` takes the channel, so a full-scale left channel should not turn down a quiet right one. I want a third signal that combines the two tones, with the left channel capped near -2.5 dBFS and the right channel still following the plain filter response. The right tone peaks at about 10362, below the threshold of 18426, so the response already computed for the quiet case applies to it as well.

The rate-change test has the same blind spot for a different reason. Its `started` lambda calls `eq_set_gain` with channel 0 only, so band 0 gets 9 dB and band 1 gets -6 dB on the left, while the right channel keeps the unity gains from `init_equalizer`. The header describes the equaliser as weighted band outputs added to the dry signal. With weights of practically zero, remembered samples on the right add nothing audible, and the comparison with a fresh core would succeed even if that channel's history were never cleared.

Giving both channels the same alternating gains makes the history matter on both sides. I keep the pattern identical rather than inventing a second one, because the test compares a used core with a fresh core and not left with right. Both cores come from the same lambda, so they still start with equal settings. The comment there claims that leftover history would be visible, and it should now say why both channels need gains.

None of this calls for a change in the engine: `clearHistory` probably covers both channels already, and the limiter's interface points to separate envelopes. What the tests should pin down is that each channel is limited on its own and starts clean after a rate change. Naming the channel in the failure messages of the two loops makes a one-sided fault easy to place.

@@ -109,11 +109,14 @@
     }
 }
 
-// Counts from the sample index from, channels interleaved, so that the start of a tone can be left
-// out. Full scale is 32768; silence would give minus infinity.
-double peakDbfs(const Pcm& pcm, size_t from) {
+// The peak of one channel from the frame first on, so that the start of a tone can be left out and
+// a louder channel cannot hide the other one. Full scale is 32768; silence would give minus
+// infinity.
+double peakDbfs(const Pcm& pcm, int channels, int channel, int first) {
     int peak = 0;
-    for (size_t i = from; i < pcm.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+    for (size_t i = static_cast<size_t>(first) * channels + channel; i < pcm.size(); i += channels) {
+        peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+    }
     return 20.0 * std::log10(peak / 32768.0);
 }
 
@@ -127,7 +130,9 @@
     Pcm loud = test::sine(kRate, 2, kRate, 1000.0, 32767.0);
     test::runInBlocks(*openEqualiser(kRate, 2, preset), loud, kRate, 2);
     // Looks at the second half only, after the filters and the limiter have settled.
-    EXPECT_NEAR(peakDbfs(loud, loud.size() / 2), -2.5, 0.3);
+    for (const int channel : {0, 1}) {
+        EXPECT_NEAR(peakDbfs(loud, 2, channel, kRate / 2), -2.5, 0.3) << "channel " << channel;
+    }
 
     // Ten dB below full scale is about 10362, under the threshold of 18426, so here the plain
     // filter response must come out.
@@ -139,8 +144,21 @@
     const Pcm input = test::sine(kRate, 2, kRate, 1000.0, level);
     Pcm quiet = input;
     test::runInBlocks(*openEqualiser(kRate, 2, preset), quiet, kRate, 2);
-    EXPECT_NEAR(test::steadyGainDb(input, quiet, 2, 0, kRate, 1000.0, kRate / 2), 20.0 * std::log10(expected[0][0]),
-                0.1);
+    const double want = 20.0 * std::log10(expected[0][0]);
+    for (const int channel : {0, 1}) {
+        EXPECT_NEAR(test::steadyGainDb(input, quiet, 2, channel, kRate, 1000.0, kRate / 2), want, 0.1)
+            << "channel " << channel;
+    }
+
+    // Full scale on the left beside the quiet tone on the right: the limiter keeps an envelope for
+    // each channel, so the left one must not turn the right one down.
+    const Pcm fullScale = test::sine(kRate, 2, kRate, 1000.0, 32767.0);
+    Pcm mixedInput = input;
+    for (size_t i = 0; i < mixedInput.size(); i += 2) mixedInput[i] = fullScale[i];
+    Pcm mixed = mixedInput;
+    test::runInBlocks(*openEqualiser(kRate, 2, preset), mixed, kRate, 2);
+    EXPECT_NEAR(peakDbfs(mixed, 2, 0, kRate / 2), -2.5, 0.3);
+    EXPECT_NEAR(test::steadyGainDb(mixedInput, mixed, 2, 1, kRate, 1000.0, kRate / 2), want, 0.1);
 }
 
 TEST(Iireq10Effect, TenZerosPassBlocksBitExact) {
@@ -289,8 +307,11 @@
         auto core = std::make_unique<TenBandEqualizer>();
         core->init_equalizer(10);
         // Alternating boosts and cuts keep the filters busy, so leftover history would be visible
-        // in the output.
-        for (int band = 0; band < 10; ++band) core->eq_set_gain(band, 0, band % 2 == 0 ? 9.0f : -6.0f);
+        // in the output. Both channels need them: at unity gain the band outputs count for nothing,
+        // and a channel's history would go unseen.
+        for (const int channel : {0, 1}) {
+            for (int band = 0; band < 10; ++band) core->eq_set_gain(band, channel, band % 2 == 0 ? 9.0f : -6.0f);
+        }
         core->eq_update_enabled();
         return core;
     };
